When a path is not found on a device, the KivoException names only the path that was asked for. A user who misspells a topic, leaves out its leading segments, or subscribes to an SDK parameter has to list the resources and compare by eye. These not-found errors, and the one for an action the SDK reports as not found, should also tell the user which listed paths were probably meant, or that the name is an SDK parameter. Exception types and message texts must stay as they are, so the help belongs in an exception note, which needs Python 3.11 or later. Internal resources must not be suggested.

There are two places where a missing resource is reported directly. `resolve_path` raises "Resource not found: {}" when `find_path` comes back empty, and `find_on_device` raises "Resource not found on device: '{}'" for a topic path the device does not list. Both messages repeat the caller's own text and nothing else. The device handle is at hand in both functions and can list its resources, so the useful information is available at the moment of failure and is simply not used.

`execute_path` is the third place, and it works differently. It hands the path to `device.execute_action` and passes whatever error comes back to `value_or_raise_sdk`. An unknown action probably arrives there as `SdkError::PathNotFound`. That variant carries the path alone, so the user is no better off than in the other two cases.

Three mistakes seem worth answering. The first is a slip of a few characters. The second is giving the last segment without what stands before it. The third is treating an SDK parameter as a resource: such a parameter can be read and set by its bare name, but `resolve_path`, which serves subscribing and publishing, does not know it and says only that it was not found.

The obvious way is to append the suggestion to the message. I decide against it, because "Resource not found: {}" is the documented text of `resolve_path`, and scripts may compare it. Python 3.11 gave exceptions `add_note`, which prints extra lines under the traceback and leaves `str(error)` alone. That fits exactly. On an older interpreter the exception has no such method, so the helper checks with `py::hasattr` and leaves the error as it is today.

To attach the note I let the existing `raise` do its work, catch `py::error_already_set`, add the note to `error.value()` and rethrow with a bare `throw`. Building the exception object by hand would also work, but it would duplicate what `raise_text` does and could drift from it. This relies on `raise_text` and `throw_kivo_exception` throwing `py::error_already_set`, which is very probably so, given that they take Python exception types or stand for one. If either threw something else, the original error would still pass through untouched, only without the note.

For the comparison I use the looked-up key from `resolved.resource.path()` and not the caller's raw text. The key has one leading '/' removed and '.' read as '/', so "/tactile.presure_frame" is compared as "tactile/presure_frame" and the separators do not count as mistakes. `resolve_path` currently passes the result of `device.resolve(path)` straight into `find_path`. It has to keep that result in a variable now, because the key is a `std::string_view` into it.

The candidates come from `device.resources()`, which leaves out admin-only and internal resources. `resources_with_internal` would be the wrong choice here: a note that suggests a name which `execute_path` then refuses with PermissionError would only mislead. The check for internal operations in `execute_path` stays ahead of everything else, so that refusal is as it was.

A listed path that ends in '/' followed by the key gets distance 0. Any other path gets its edit distance, and the limit is one slip plus one more for every eight characters of the key. A fixed limit would be too loose for short names or too strict for long ones. Paths whose length differs by more than the limit are skipped before the distance is computed, so an absurdly long argument costs very little. The matches are sorted by distance and then by name, and at most three are kept.

Take `subscribe_path(device, "tactile/presure_frame")` on a device that lists "tactile/pressure_frame". Today the error reads "Resource not found: tactile/presure_frame" and stops there. With the new code the text is identical, the key has 21 characters, the limit is 3 and the distance is 1, so the exception also carries the note "Did you mean 'tactile/pressure_frame'?". If the user asks for "pressure_frame" alone, the suffix rule gives distance 0 and the same note.

The SDK parameter case is checked first, through `known_param` with the store's device kind. If a family declares a parameter `grip_gain`, say, subscribing to it still fails with "Resource not found: grip_gain", and the note says that 'grip_gain' is an SDK parameter, not a resource of the device. A spelling suggestion would be beside the point there, since the name is correct and the operation is what does not fit.

Some inputs should give no note. An empty key returns no suggestions, because every short path would otherwise lie within its limit of 1. A listed path equal to the key is skipped, which matters for `execute_path`: if the SDK ever reports a listed path as not found, asking whether the user meant that same path would be silly. When nothing is close enough, the hint is an empty string and `add_note` returns at once.

In `execute_path` I split the call from the raising. Success returns early, only a `PathNotFound` error leads to a lookup, and any other SDK error reaches `throw_kivo_exception` with an empty hint, just as before. The suggestions there cover all listed resources, not actions alone, since I would rather name a near path of the wrong sort than guess which resources count as actions. The hint is worked out after `run_released` has returned, so the Python calls happen on the caller's thread, presumably with the interpreter lock held again.

The list is read only on a failure, so paths that are found pay nothing. `find_on_device` keeps its order as well: a found resource returns first, a topic path that is missing raises, and a bare name still goes on to `refuse_if_disconnected` and an empty result. A bare name that is read or set is therefore treated as an SDK parameter just as today.

A test should pin that `str(error)` is unchanged in each of the three places, and that on Python 3.11 or later `__notes__` holds the expected line for a misspelt topic, a missing leading segment and an SDK parameter. It should also pin that a path resembling nothing has no note, that an internal resource is not suggested even when its name is one character away, and that no more than three paths are named, nearest first.

@@ -1,7 +1,11 @@
 #include "python/device/front_ends.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,13 @@
 
 [[noreturn]] void raise(PyObject* type, const std::string& text) { raise_text(type, text); }
 
+/// Adds `note` to the exception, shown under its traceback; its own text
+/// stays. Nothing for an empty note and before Python 3.11, which has none.
+void add_note(const py::error_already_set& error, const std::string& note) {
+  if (note.empty() || !py::hasattr(error.value(), "add_note")) return;
+  error.value().attr("add_note")(note);
+}
+
 template <class T>
 T value_or_raise_sdk(sdk::SdkResult<T> r) {
   if (!r) throw_kivo_exception(r.error());
@@ -29,6 +40,12 @@
 }
 
 constexpr std::uint8_t kJson = 1;
+
+/// The most paths a not-found hint names.
+constexpr std::size_t kMaxSuggestions = 3;
+/// A path may differ from a suggested one by one character, and by one more
+/// for every so many characters of its own.
+constexpr std::size_t kCharsPerSlip = 8;
 
 template <class T>
 concept Subscribable = core::payload::StreamCodable<T> ||
@@ -85,6 +102,82 @@
   throw_kivo_exception(done.error());
 }
 
+/// The number of single characters to insert, delete or replace to turn `a`
+/// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// How far the path `listed` is from `key`: 0 when `key` only lacks its
+/// leading segments, else the edit distance; nothing when it is `key` itself
+/// or too far from it to be what was meant.
+std::optional<std::size_t> path_distance(std::string_view key, std::string_view listed) {
+  if (listed == key) return std::nullopt;
+  if (listed.ends_with(fmt::format("/{}", key))) return std::size_t{0};
+  const std::size_t limit = 1 + key.size() / kCharsPerSlip;
+  if (listed.size() > key.size() + limit || key.size() > listed.size() + limit) {
+    return std::nullopt;
+  }
+  const std::size_t distance = edit_distance(key, listed);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+/// The device's paths that `key` was probably meant to be, nearest first.
+/// Internal and admin-only resources are not among them.
+std::vector<std::string> similar_paths(const sdk::Device& device, std::string_view key) {
+  if (key.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& r : device.resources()) {
+    if (const auto distance = path_distance(key, r.path)) {
+      matches.emplace_back(*distance, std::string(r.path));
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string> paths;
+  for (auto& match : matches) paths.push_back(std::move(match.second));
+  return paths;
+}
+
+/// What helps a caller whose path was not found, `key` being the path as it
+/// was looked up; empty when there is nothing to say.
+std::string not_found_hint(const sdk::Device& device, std::string_view key) {
+  const auto& store = device.param_store();
+  if (store && sdk::params::known_param(store->device_kind(), key) != nullptr) {
+    return fmt::format("'{}' is an SDK parameter, not a resource of the device", key);
+  }
+  std::string hint;
+  for (const std::string& path : similar_paths(device, key)) {
+    hint += fmt::format("{}'{}'", hint.empty() ? "Did you mean " : " or ", path);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+/// Raises KivoException `text` with the hint for `key` as its note.
+[[noreturn]] void raise_not_found(const sdk::Device& device, std::string_view key,
+                                  const std::string& text) {
+  const std::string hint = not_found_hint(device, key);
+  try {
+    raise(kivo_exception().ptr(), text);
+  } catch (const py::error_already_set& error) {
+    add_note(error, hint);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<sdk::resource::ResolvedResource> find_path(const sdk::Device& device,
@@ -100,8 +193,12 @@
 }
 
 sdk::resource::ResolvedResource resolve_path(const sdk::Device& device, std::string_view path) {
-  auto found = find_path(device, device.resolve(path));
-  if (!found) raise(kivo_exception().ptr(), fmt::format("Resource not found: {}", path));
+  const auto resolved = device.resolve(path);
+  auto found = find_path(device, resolved);
+  if (!found) {
+    raise_not_found(device, resolved.resource.path(),
+                    fmt::format("Resource not found: {}", path));
+  }
   return *found;
 }
 
@@ -115,7 +212,8 @@
   auto found = find_path(device, resolved);
   if (found) return found;
   if (is_topic_path(path)) {
-    raise(kivo_exception().ptr(), fmt::format("Resource not found on device: '{}'", path));
+    raise_not_found(device, resolved.resource.path(),
+                    fmt::format("Resource not found on device: '{}'", path));
   }
   refuse_if_disconnected(device);
   return std::nullopt;
@@ -170,8 +268,19 @@
   if (row && row->internal) {
     raise(PyExc_PermissionError, fmt::format("Operation '{}' is not available", path));
   }
-  value_or_raise_sdk(
-      run_released([device, p = std::string(path)] { return device.execute_action(p); }));
+  auto done = run_released([device, p = std::string(path)] { return device.execute_action(p); });
+  if (done) return;
+  std::string hint;
+  if (done.error().get_if<sdk::SdkError::PathNotFound>() != nullptr) {
+    const auto resolved = device.resolve(path);
+    hint = not_found_hint(device, resolved.resource.path());
+  }
+  try {
+    throw_kivo_exception(done.error());
+  } catch (const py::error_already_set& error) {
+    add_note(error, hint);
+    throw;
+  }
 }
 
 Publisher publish_path(const sdk::Device& device, std::string_view path) {
